The picture check only sees the reader refuse a file because of what the file contains. It never has the Memory Stick report a read error partway through, although the reader promises 0 and all-0xFFFFFFFF pixels after such a failure too. For every picture the reader accepts, also check reads that fail at the first byte, at the end of the header fields, at the first row and at the very last byte. Each must be refused, leave no half-read picture and close the file. Faults the caller has set on the console must survive the check.

The check runs readBmp24 once per requested size on a healthy stick and compares the outcome with what the file's bytes call for. When the result is 0, it demands that every pixel is 0xFFFFFFFF. When the result is 1, it demands opaque pixels, the right picture and an exact number of system calls. In both cases closes must match opens and no descriptor may stay open.

So the only refusals it can observe are those caused by the content of the input. A file that is too short makes a read deliver fewer bytes than asked, but a read that fails outright returns a negative error code, and nothing here makes that happen. The reader's header promises 0 and all-white pixels after any failure past the null checks, so a read error belongs to the rules this check should hold the reader to.

The difference between a short read and an error is worth testing. A reader that compared the returned count with the row size as unsigned numbers, using less-than, would refuse a short read and yet take a negative code for a huge count. Such a reader passes today's check. The most interesting moment is late in the file, when most rows are already decoded into the caller's pixels and have to be painted white again.

The simulated console already has what I need: failReadAfter on its faults object makes the read that would pass a given byte return an error. I use that rather than truncating the input, because truncation only produces the short reads that inputs can already cause. I leave short-read faults alone, since whether the reader may ask again for the rest is not something its header settles. I also leave failed opens alone: a failed open still counts as an open call and has nothing to close, so the rule that closes match opens would not fit it.

I choose four points instead of every byte, because the fuzzer runs this for each accepted input and the cost should stay small. Zero makes the very first read fail. FIELDS_END - 1 makes the last header field fail, because the fields end at FIELDS_END, which is 34. rowsAt makes the first row fail, and the byte before the end of the rows makes the last row fail. The four points depend only on the input and the requested size, so a failing input replays in the same way.

Take a 40 x 40 file whose rows start at byte 54. Its rows are 120 bytes each, so they end at 4854 and the points are 0, 33, 54 and 4853. Under the present lines this file is read once, gives 1, and passes if the pixels and the 51 calls are right. Under the new lines it is then read four more times, and each run must give 0 and white pixels. With the error past byte 4853, 39 rows have been read before the last one fails. A reader that returned 1 there would produce the line "40x40: read error past byte 4853: result: got 1, expected 0".

A 5 x 3 file with rows at 54 has 16-byte rows that end at 102, so its last point is 101. That byte is the fill byte of the final row. The reader must still refuse there, because a file lacking that byte is already one the check expects to be refused. The same input read as 40 x 40 is refused on a healthy stick, so the function returns early and no error is injected for that size.

There is one odd case. An input can claim a tiny information header, so that rowsAt is, say, 26 and falls among the header fields. The error at rowsAt then hits a field read instead of a row read. The expected outcome is the same, so no special case is needed. The last point stays past the fields even then, because the rows of the smaller size alone take 48 bytes.

The rules for a run with an error are the same as those for a healthy run in two respects: the file is closed and refused pixels are white. Copying those lines would let the two versions drift apart, so I move the call of the reader with its buffers and the two closing rules into readPicture, and the white rule into expectAllWhite. checkRequest takes the result and pixels from there under their old names, and on the healthy run the texts and their order stay as they are. The buffers keep their exact sizes and their 0x12345678 and 0xCC fillings, so AddressSanitizer watches the runs with an error just as closely.

Faults persist on the console, and the fuzzer hands the same console to the check again and again. I therefore copy the faults before the first injected error and assign the copy back after each run. Calling clear() would also drop faults that a caller had set on purpose. Restoring after every run matters within the loop as well: an error left at byte 0 would stop every later run at its first read, and the other three points would test nothing.

The injected runs come after the count of calls, because readPicture clears the trace. A caller that looked at the trace after the check would now find the last run with an error there when the final size is accepted, rather than the healthy run. The callers use the returned text, so I expect that to be harmless. The exact number of calls is deliberately not checked for the runs with an error, because the header does not say how many a failed reading costs.

What a test should pin down is that the replay inputs include an accepted 40 x 40 file and an accepted 5 x 3 one, since the new runs only happen for those; whether both are already there still has to be checked. For such inputs the returned text must stay empty with the reader as it stands. The comment at the top of the file lists the rules, so it gains the new one.

@@ -1,7 +1,9 @@
 // The picture reader against its rules: a refused file leaves every pixel 0xFFFFFFFF, a read
 // one is opaque and equals a plain decoding of the file's bytes, an accepted file costs exactly
-// the calls of one picture (51 for 40 x 40), and the file is always closed again. Buffers are
-// allocated at their exact sizes, so a write past either shows under AddressSanitizer.
+// the calls of one picture (51 for 40 x 40), and the file is always closed again. An accepted
+// file is then read again with the stick giving an error part-way, which must refuse it like any
+// other. Buffers are allocated at their exact sizes, so a write past either shows under
+// AddressSanitizer.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* PICTURE_PATH = "ms0:/PSP/SAVEDATA/XELQ20110315/profile.bmp";
+constexpr const char* PICTURE_NAME = "profile.bmp";  // the part of the path read errors go by
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t OPAQUE = 0xFF000000;
 constexpr size_t FIELDS_END = 34;  // the five fields from offset 14 end here
@@ -68,10 +71,16 @@
     return pixels;
 }
 
-void checkRequest(Failures& failures, sim::Console& console, std::span<const uint8_t> file,
-                  Request request) {
-    const std::string size =
-        std::to_string(request.width) + "x" + std::to_string(request.height) + ": ";
+// What one call of the reader gave.
+struct Reading {
+    int result;
+    std::vector<uint32_t> pixels;
+};
+
+// Calls the reader once, with the trace started afresh. Whatever comes of it, the file must be
+// closed again.
+Reading readPicture(Failures& failures, sim::Console& console, Request request,
+                    const std::string& label) {
     std::vector<uint32_t> pixels(size_t{request.width} * request.height, 0x12345678);
     std::vector<uint8_t> rowBuffer(rowBytes(request.width), 0xCC);
     console.trace().clear();
@@ -79,16 +88,48 @@
         readBmp24(PICTURE_PATH, pixels.data(), request.width, request.height, rowBuffer.data());
 
     const auto& trace = console.trace();
-    failures.expectEqual((size + "closes match opens").c_str(), trace.count(sim::Call::IoClose),
+    failures.expectEqual((label + "closes match opens").c_str(), trace.count(sim::Call::IoClose),
                          trace.count(sim::Call::IoOpen));
-    failures.expectEqual((size + "descriptors left open").c_str(),
+    failures.expectEqual((label + "descriptors left open").c_str(),
                          console.stick().openDescriptorCount(), 0u);
+    return {result, std::move(pixels)};
+}
+
+void expectAllWhite(Failures& failures, const std::vector<uint32_t>& pixels,
+                    const std::string& label) {
+    failures.expect(
+        std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == WHITE; }),
+        label + "a refused file leaves every pixel 0xFFFFFFFF");
+}
+
+// An accepted file on a stick that gives an error at the first byte, at the end of the fields,
+// at the first row and at the last byte of the last row: refused each time, whatever was decoded
+// before. The console's own faults are put back after each reading.
+void checkReadErrors(Failures& failures, sim::Console& console, Request request, size_t rowsAt,
+                     const std::string& size) {
+    const size_t rowsEnd = rowsAt + request.height * rowBytes(request.width);
+    const sim::Faults before = console.faults();
+    for (const size_t readable : {size_t{0}, FIELDS_END - 1, rowsAt, rowsEnd - 1}) {
+        const std::string label =
+            size + "read error past byte " + std::to_string(readable) + ": ";
+        console.faults().failReadAfter(PICTURE_NAME, static_cast<int64_t>(readable));
+        const Reading reading = readPicture(failures, console, request, label);
+        console.faults() = before;
+        failures.expectEqual((label + "result").c_str(), reading.result, 0);
+        expectAllWhite(failures, reading.pixels, label);
+    }
+}
+
+void checkRequest(Failures& failures, sim::Console& console, std::span<const uint8_t> file,
+                  Request request) {
+    const std::string size =
+        std::to_string(request.width) + "x" + std::to_string(request.height) + ": ";
+    const auto [result, pixels] = readPicture(failures, console, request, size);
+    const auto& trace = console.trace();
     const auto rowsAt = acceptedRowsAt(file, request);
     failures.expectEqual((size + "result").c_str(), result, rowsAt ? 1 : 0);
     if (result == 0) {
-        failures.expect(
-            std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == WHITE; }),
-            size + "a refused file leaves every pixel 0xFFFFFFFF");
+        expectAllWhite(failures, pixels, size);
         return;
     }
     failures.expect(result == 1, size + "the result is 0 or 1");
@@ -105,6 +146,10 @@
                          7u + request.height);
     failures.expectEqual((size + "seeks").c_str(), trace.count(sim::Call::IoLseek), 2u);
     failures.expectEqual((size + "calls in all").c_str(), trace.totalCount(), 11u + request.height);
+    // Last, for each further reading starts the trace afresh.
+    if (rowsAt) {
+        checkReadErrors(failures, console, request, *rowsAt, size);
+    }
 }
 
 }  // namespace
